Saving a config script can move entries into the wrong section. The section with the empty name has no header in the file. When it joins the script after a named section, its entries are written below that section's entries, and a later load counts them as part of the named section. If both sections hold the same key, the named section's value can be lost as well. Entries without a section should still have none after a save and a load. Named sections should keep their relative order, and the order of sections in memory should stay as it is.

Config_ScriptSave walks the section list from head to tail and prints each section where it finds it. A header line appears only when the name is not empty, so the section with the empty name goes out as bare key = value lines. That is right at the top of the file, because the comment on the structs says this section holds entries that stand before any header. Anywhere else, those bare lines follow another section's entries, and nothing in the file marks the boundary except a blank line.

The list allows exactly that order. The comment above addSection says that a new section goes to the tail, so the empty-named section is first only if it received an entry before every other section. A script that is loaded with named sections and then gets an entry under the empty name has it last. The fault therefore lies in saving: list order is a valid file order for named sections, but not for the one that is recognised only by its position.

Take a script whose section Setup holds CacheSize with the value 1024, and then store CacheSize with the value 2 under the empty section name. The present loop writes the [Setup] header, CacheSize = 1024, a blank line and CacheSize = 2. On loading, both lines stand under Setup. Since a repeated key probably replaces the earlier value, Setup ends up with 2 and the empty-named section is gone. With the new order the file starts with CacheSize = 2, then comes a blank line, then [Setup] and CacheSize = 1024. Both values come back under the section they were stored in.

I want Config_ScriptSave to look up the empty-named section with findSection, write it first, and then go through the list and skip it. The lookup compares names with strcasecmp, so an empty string matches only an empty name, and addSection returns an existing section before it creates one, so there is at most one to find. As two places now print a section, the header and the entry lines move into a small helper, writeSection, which keeps the output format in one spot.

One alternative is to have addSection put the empty-named section at the head of the list. That would repair the file too, but it would also change the order in memory, and the functions that look up sections by index probably expose that order to callers. A save problem should not renumber sections for code that never saves. Another alternative is to print an empty pair of brackets as a header when the section is not first. The parser probably accepts that, but it would put a strange line into a file that people edit by hand, while the top of the file already has the right meaning.

The blank line between sections needs some care. At present it is printed before every section except the head of the list. Once the writing order differs from the list order, that test is wrong: with the empty-named section second in the list, the former head would follow it without a separator. A flag that records whether anything has been written yet handles this. It starts out false when an empty-named section has been written and true otherwise. A script without such a section, or with it already at the head, therefore produces the same bytes as before.

The game's own settings are stored under names such as Setup, Controls and Comm Setup, so an ordinary configuration file should not change. The checks for write errors after the loop still cover everything, because the helper writes to the same FILE. Two comments need attention: the one on addSection promises that saving keeps the order in which sections first received an entry, which now has an exception, and the one on the structs should mention where the section is saved.

A test should store an entry in a named section, then one with the same key under the empty name, save, load into a second handle and check both values. It should also compare the file text for a script with the empty-named section first and for one without it, so that the headers and blank lines are pinned down. A third case with two named sections around the empty-named one would show that the named ones keep their relative order.

@@ -30,7 +30,8 @@
 };
 
 // Section names and keys are compared without case. The section with the empty name holds entries
-// that stand before any header.
+// that stand before any header. It may be anywhere in the list, but Config_ScriptSave writes it
+// first.
 struct ScriptSection
 {
     char *name;
@@ -90,7 +91,8 @@
 }
 
 // The record must not be null here. A new section goes to the tail, so saving keeps the order in
-// which sections first received an entry.
+// which named sections first received an entry. The section with the empty name goes to the tail
+// as well; Config_ScriptSave moves it to the top of the file without changing the list.
 ScriptSection *addSection(ScriptRecord *r, const char *name)
 {
     if (ScriptSection *s = findSection(r, name))
@@ -216,6 +218,17 @@
     return q;
 }
 
+// Writes the header and the entries of one section. The section with the empty name has no header,
+// so the caller must write it before all others.
+void writeSection(FILE *f, const ScriptSection *s)
+{
+    if (*s->name)
+        fprintf(f, "[%s]\n", s->name);
+    // The value goes out as stored; it already carries its quotes and escapes.
+    for (const ScriptEntry *e = s->entries; e; e = e->next)
+        fprintf(f, "%s = %s\n", e->key, e->value);
+}
+
 } // namespace
 
 // Takes the lowest free slot and gives it an empty script; -1 when all slots are in use.
@@ -305,15 +318,21 @@
     FILE *f = fopen(path, "w");
     if (!f)
         return -1;
+    // Entries without a header are read back as part of the section above them, so the section with
+    // the empty name has to stand at the top, even when it joined the list after a named one.
+    ScriptSection *nameless = findSection(r, "");
+    if (nameless)
+        writeSection(f, nameless);
+    // A blank line separates the sections; none is written at the top of the file.
+    bool first = !nameless;
     for (ScriptSection *s = r->sections; s; s = s->next)
     {
-        if (s != r->sections)
+        if (s == nameless)
+            continue;
+        if (!first)
             fputc('\n', f);
-        if (*s->name)
-            fprintf(f, "[%s]\n", s->name);
-        // The value goes out as stored; it already carries its quotes and escapes.
-        for (ScriptEntry *e = s->entries; e; e = e->next)
-            fprintf(f, "%s = %s\n", e->key, e->value);
+        first = false;
+        writeSection(f, s);
     }
     bool failed = ferror(f) != 0;
     // Closing flushes the buffer, so a full disk may show only here. The |= form runs fclose even
